The on-screen placement test for the information window only covers an owner hanging over the bottom right of the primary work area. A window pushed out past the left or top, where its title bar would be lost, goes unchecked. Cover all four corners.

KeptOnScreenWhenTheOwnerIsAtTheEdge places a 300 by 240 owner at area.right() - 150 and area.bottom() - 120, opens the window once and requires its frame to lie inside the primary work area. That exercises one corner. A placement that limits only the right and bottom edges satisfies it, although the same placement leaves the window partly off the screen when the owner hangs over the left or top. That is the worse failure for the user, because a title bar above the work area cannot be reached with the mouse.

The rule in cmcScreens.h makes no difference between the edges: a window whose corners are not all in some work area is moved into its monitor's area. The same expectation should therefore hold at each corner. I put the steps into a fixture helper, ExpectKeptOnScreen, which takes a corner's name and its point, and the test calls it four times. Four copies of the test body would repeat the offsets 150 and 120, and checking only the top left in addition would still miss the mixed corners, where one axis has to move right or down and the other left or up.

Take a work area at 0,0 of 800 by 600, where right() is 799 and bottom() is 599. The present lines put the owner at 649,479 and check nothing else. With the helper, bottomRight() gives the same 649,479, while topLeft() gives -150,-120. A window of 200 by 300 centred there would start near -100,-150, so the check fails unless the placement moves it right and down.

The window disables its owner while it is open, so the helper closes it and settles the queue before the next corner. The frame is copied into a QRect before the close, and a failure message names the corner beside the position. The check still uses the primary work area, as today, so it probably assumes that no second monitor adjoins the tested corners.

@@ -55,6 +55,19 @@
     // Reads a whole entry of the main texts by key. It builds the expected labels and button
     // captions.
     std::string Key(const char* key) { return bed.ui.main.GetText(key); }
+    // Centres the owner on a corner of the primary work area, where centring over it would push
+    // the window out, and requires the window's whole frame inside the area. The window is closed
+    // again, so the owner is free for the next corner.
+    void ExpectKeptOnScreen(const char* corner, const QPoint& at)
+    {
+        bed.Owner().setGeometry(at.x() - 150, at.y() - 120, 300, 240);
+        bed.Settle();
+        const QRect frame = Open().frameGeometry();
+        EXPECT_TRUE(cmcPrimaryWorkArea().contains(frame))
+            << corner << ": " << frame.x() << "," << frame.y();
+        window->close();
+        bed.Settle();
+    }
 
     WindowTestBed bed;
     QPointer<cuiInformation> window;
@@ -192,14 +205,10 @@
 TEST_F(InformationWindowTest, KeptOnScreenWhenTheOwnerIsAtTheEdge)
 {
     const QRect area = cmcPrimaryWorkArea();
-    // Half of the owner's 300 by 240 frame lies past the right and bottom of the primary work
-    // area. Centring over it would push the window out, so the whole frame must stay inside the
-    // area.
-    bed.Owner().setGeometry(area.right() - 150, area.bottom() - 120, 300, 240);
-    bed.Settle();
-    cuiInformation& info = Open();
-    EXPECT_TRUE(area.contains(info.frameGeometry()))
-        << info.frameGeometry().x() << "," << info.frameGeometry().y();
+    ExpectKeptOnScreen("top left", area.topLeft());
+    ExpectKeptOnScreen("top right", area.topRight());
+    ExpectKeptOnScreen("bottom left", area.bottomLeft());
+    ExpectKeptOnScreen("bottom right", area.bottomRight());
 }
 
 TEST_F(InformationWindowTest, OwnerIsDisabledUntilTheWindowCloses)
